Some failures in the work-order rule tests are hard to diagnose. A wrong attachment verdict or submit problem is reported as raw enum bytes. The candidate and event list checks look at a size and a few positions, so a wrong id elsewhere passes. Failures there should name the verdict or problem, and show the ids that came back. The checks should also pin the ids of the alarm candidates and the collapsed events, that a blank title or description is refused on both create and update, and that the changed update is accepted.

The checks on refused input compare scoped enums directly. `AttachmentCheck` and `WorkorderSubmitProblem` are both declared as `enum class`, and GoogleTest has no text for such a type unless someone supplies a printer. It falls back to the size and the bytes of the object. Whoever reads a failure therefore has to open the enum declaration and count enumerators before knowing what the rule decided.

Take the `big.exe` case, whose size is one byte over `kWorkorderAttachmentMaxBytes` and whose expected verdict is `unsupportedType`. Suppose the rule started to check the size first and returned `tooLarge`. Today the report contrasts the bytes of 2 with the bytes of 1 and appends `big.exe`. With names it contrasts "tooLarge" with "unsupportedType" and appends "big.exe, 209715201 bytes", which points straight at the order of the two checks.

The size belongs in that message because the verdict depends on both the name and the size. With `c.name` alone, a reader cannot tell whether the failing case was meant to be over the limit. `c.size` is already a field of the case, so streaming it costs nothing.

The list checks have a different weakness. They assert a size and then look at chosen positions. For the sorted candidates each of the three positions is covered, but a wrong size stops the test at `ASSERT_EQ` with two numbers and no hint of which id is extra or missing. For the alarm candidates only position 0 is compared after the size.

That second gap lets real mistakes through. If `normaliseRefCandidates` returned the alarm ids as 2, 1, 3, 9, the size would still be 4 and the first id still "2", so the present checks pass. The comment above them says that 2, 3, 1 and 9 remain in input order. Comparing the joined text with "2,3,1,9" fails for the swapped list and prints both sequences.

The collapsed events have the same problem. The comment says that comments 4, 6 and 7 remain, yet the code compares the size with 3 and the first id with "4". A result of 4, 5, 7, with an ASSIGN event leaking in, goes unnoticed today. Against "4,6,7" it fails and shows the stray id.

My plan is to compare readable text for both kinds of result. Two overloads of `nameOf` turn each enum into the name of its enumerator, and a small template, `idsOf`, joins the ids of a vector in list order. GoogleTest prints `std::string` values as quoted text, so the ordinary `EXPECT_EQ` output becomes useful by itself and needs few extra messages.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the enums, outside the unnamed namespace that holds the test helpers. Another test source that compares the same enums without that overload would then instantiate the printer differently, which breaks the one-definition rule. Local functions that return text avoid this question.

Comparing names must not be weaker than comparing values. Every enumerator gets a distinct name, and a value outside the enum falls through to the type name followed by its number, which equals none of the others. I return `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a newly added one.

The joined ids need a similar argument. The ids used in these lists are single digits, so a comma cannot be part of one and the text fixes both the count and the order. The title check on `sorted[2]` still needs three elements, so the comparison with "1,3,2" stays an `ASSERT_EQ`: if it fails, the test stops before indexing. For the collapsed and attachment histories nothing is indexed afterwards, so `EXPECT_EQ` is enough.

I treat the expanded history more carefully. The present check asks only that as many events come back as went in, and I keep exactly that condition. I add the returned ids to its message, so a failure shows which events are there, but I do not turn the order of the expanded list into a new requirement here.

On the editor side, creating is tried with a blank title but not with a blank description, while updating is tried with an empty description but not with a blank title. The problem is called `missingTitleOrDescription`, so either text alone has to trigger it. One small table with a blank title, a blank description and both blank serves both request functions. The case name goes into the message together with "create" or "update", so the two loops cannot be confused.

The update cases also say something about precedence. The initial draft normalises to "Title" and "Text", so passing "T" with a blank description does change the title, and the request must still be refused. The existing case with an unchanged title and a null `QString` stays as its own check, because the table builds its texts with `fromLatin1` and gives empty or blank strings, not null ones.

One more check belongs with these. The update to "New text" and `DEVICE_MAINTENANCE` is compared as JSON only, and its `problem` is not looked at. If the rule wrongly refused it but still filled in the request, the test would pass, and if the request stayed empty, the failure would show a JSON difference and no reason. Checking for "none" first covers both situations, as the create request already does. The change stays within the tests and leaves the rules they exercise alone.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace brenmor_client;
 
 namespace {
@@ -50,6 +52,47 @@
     e.id = id;
     e.eventType = type;
     return e;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks compare these names and a failure
+// says which verdict came back. Every enumerator needs a name of its own; a value outside the enum
+// shows its number.
+std::string nameOf(AttachmentCheck check)
+{
+    switch (check) {
+    case AttachmentCheck::accepted:
+        return "accepted";
+    case AttachmentCheck::unsupportedType:
+        return "unsupportedType";
+    case AttachmentCheck::tooLarge:
+        return "tooLarge";
+    }
+    return "AttachmentCheck " + std::to_string(static_cast<int>(check));
+}
+
+std::string nameOf(WorkorderSubmitProblem problem)
+{
+    switch (problem) {
+    case WorkorderSubmitProblem::none:
+        return "none";
+    case WorkorderSubmitProblem::missingTitleOrDescription:
+        return "missingTitleOrDescription";
+    case WorkorderSubmitProblem::noChanges:
+        return "noChanges";
+    }
+    return "WorkorderSubmitProblem " + std::to_string(static_cast<int>(problem));
+}
+
+// The ids of selections or events in list order, joined with commas. Comparing this text checks
+// the number of entries and their order at once, and a failure shows the whole list. The ids
+// compared this way must not contain a comma.
+template <typename T> std::string idsOf(const std::vector<T>& items)
+{
+    QStringList ids;
+    for (const T& item : items) {
+        ids.append(item.id);
+    }
+    return ids.join(',').toStdString();
 }
 
 } // namespace
@@ -123,7 +166,8 @@
         {"big.exe", kWorkorderAttachmentMaxBytes + 1, AttachmentCheck::unsupportedType},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkWorkorderAttachment(QString::fromLatin1(c.name), c.size), c.expected) << c.name;
+        EXPECT_EQ(nameOf(checkWorkorderAttachment(QString::fromLatin1(c.name), c.size)), nameOf(c.expected))
+            << c.name << ", " << c.size << " bytes";
     }
 }
 
@@ -158,18 +202,15 @@
     const std::vector<std::optional<WorkorderRefSelection>> rows {
         row("2", "beta"), std::nullopt, row("3", "Alpha"), row("1", "alpha"), row("2", "other"), row("9", "excluded")};
     const auto sorted = normaliseRefCandidates(QStringLiteral("DEVICE"), rows, {QStringLiteral("9")});
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0].id, QStringLiteral("1"));
-    EXPECT_EQ(sorted[1].id, QStringLiteral("3"));
-    EXPECT_EQ(sorted[2].id, QStringLiteral("2"));
-    EXPECT_EQ(sorted[2].title, QStringLiteral("beta")) << "the first row of an id wins";
+    // Stops the test on a mismatch, because the title check below needs the third entry.
+    ASSERT_EQ(idsOf(sorted), "1,3,2") << "sorted by title without regard to case, then by id";
+    EXPECT_EQ(sorted[2].title.toStdString(), "beta") << "the first row of an id wins";
 
     // The type argument alone switches sorting off; the rows themselves are still DEVICE
     // selections. With nothing excluded, ids 2, 3, 1 and 9 remain in input order, and only the
     // empty row and the duplicate are gone.
     const auto alarms = normaliseRefCandidates(QStringLiteral("ALARM"), rows, {});
-    ASSERT_EQ(alarms.size(), 4u);
-    EXPECT_EQ(alarms[0].id, QStringLiteral("2")) << "alarms keep the platform's newest-first order";
+    EXPECT_EQ(idsOf(alarms), "2,3,1,9") << "alarms keep the platform's newest-first order";
 }
 
 TEST(WorkorderList, statusFilterBecomesTheQueryFilter)
@@ -326,36 +367,60 @@
     EXPECT_TRUE(addWorkorderRef(refs, *workorderRefSelectionFrom(QStringLiteral("p1"), QStringLiteral("DEVICE"), {})));
     EXPECT_EQ(workorderRefIdsOfType(refs, QStringLiteral("PROJECT")), QStringList {QStringLiteral("p1")});
 
-    EXPECT_EQ(
-        workorderCreateRequest(QStringLiteral("  "), QStringLiteral("d"), QStringLiteral("GENERAL"), refs, {}).problem,
-        WorkorderSubmitProblem::missingTitleOrDescription);
+    struct BlankTexts {
+        const char* name;
+        const char* title;
+        const char* description;
+    };
+    // One blank text is enough for a refusal, whichever of the two it is, and spaces count as
+    // blank. The update below is held to the same cases.
+    const BlankTexts blankTexts[] = {
+        {"blank title", "  ", "d"},
+        {"blank description", "T", "  "},
+        {"both blank", "", " "},
+    };
+    for (const BlankTexts& c : blankTexts) {
+        const auto refused = workorderCreateRequest(QString::fromLatin1(c.title), QString::fromLatin1(c.description),
+            QStringLiteral("GENERAL"), refs, {});
+        EXPECT_EQ(nameOf(refused.problem), nameOf(WorkorderSubmitProblem::missingTitleOrDescription))
+            << "create, " << c.name;
+    }
     // Title and description are sent trimmed. The attachment content is already base64 and goes
     // out as given, so encoding it again would break this expectation. Each reference is sent as
     // RELATED with type and id only; its title stays behind.
     const auto created = workorderCreateRequest(QStringLiteral(" T "), QStringLiteral(" D "), QStringLiteral("GENERAL"),
         refs, WorkorderAttachmentRequest {QStringLiteral("a.pdf"), QByteArray("QUJD")});
-    EXPECT_EQ(created.problem, WorkorderSubmitProblem::none);
+    EXPECT_EQ(nameOf(created.problem), nameOf(WorkorderSubmitProblem::none));
     EXPECT_EQ(created.request.toJson(), Json::parse(R"({"workorderType":"GENERAL","title":"T","description":"D",
         "attachment":{"fileName":"a.pdf","contentBase64":"QUJD"},
         "refs":[{"refRole":"RELATED","entityType":"PROJECT","entityId":"p1"},
                 {"refRole":"RELATED","entityType":"DEVICE","entityId":"p1"}]})"));
 
     const WorkorderSaveDraft initial {QStringLiteral(" Title "), QStringLiteral("Text"), QStringLiteral(" "), {}};
-    EXPECT_EQ(
-        workorderUpdateRequest(initial, QStringLiteral("Title  "), QStringLiteral("Text"), QStringLiteral("GENERAL"))
-            .problem,
-        WorkorderSubmitProblem::noChanges)
+    const auto unchanged = workorderUpdateRequest(
+        initial, QStringLiteral("Title  "), QStringLiteral("Text"), QStringLiteral("GENERAL"));
+    EXPECT_EQ(nameOf(unchanged.problem), nameOf(WorkorderSubmitProblem::noChanges))
         << "a blank type starts as GENERAL and the texts compare trimmed";
     const auto changed = workorderUpdateRequest(
         initial, QStringLiteral("Title"), QStringLiteral("New text "), QStringLiteral("DEVICE_MAINTENANCE"));
+    EXPECT_EQ(nameOf(changed.problem), nameOf(WorkorderSubmitProblem::none));
     // Only changed fields are sent. The title equals the initial one after trimming and is left
     // out, so a caller must not expect a full copy of the order here.
     EXPECT_EQ(
         changed.request.toJson(), Json::parse(R"({"workorderType":"DEVICE_MAINTENANCE","description":"New text"})"));
     // Emptying the description is a change too, but the required texts take precedence and the
     // update is refused.
-    EXPECT_EQ(workorderUpdateRequest(initial, QStringLiteral("Title"), QString(), QStringLiteral("GENERAL")).problem,
-        WorkorderSubmitProblem::missingTitleOrDescription);
+    const auto emptied
+        = workorderUpdateRequest(initial, QStringLiteral("Title"), QString(), QStringLiteral("GENERAL"));
+    EXPECT_EQ(nameOf(emptied.problem), nameOf(WorkorderSubmitProblem::missingTitleOrDescription))
+        << "update, description emptied";
+    // A real change in one text does not make up for the other being blank.
+    for (const BlankTexts& c : blankTexts) {
+        const auto refused = workorderUpdateRequest(
+            initial, QString::fromLatin1(c.title), QString::fromLatin1(c.description), QStringLiteral("GENERAL"));
+        EXPECT_EQ(nameOf(refused.problem), nameOf(WorkorderSubmitProblem::missingTitleOrDescription))
+            << "update, " << c.name;
+    }
 }
 
 TEST(WorkorderEditor, alarmDraft)
@@ -386,10 +451,9 @@
     EXPECT_EQ(workorderEventRunStarts(events), (std::vector<bool> {true, true, false, true, true, true, true}));
     // Collapsed, only the comments 4, 6 and 7 remain of these seven events, none of which carries
     // an attachment.
-    const auto collapsed = visibleWorkorderEvents(events, false);
-    ASSERT_EQ(collapsed.size(), 3u);
-    EXPECT_EQ(collapsed[0].id, QStringLiteral("4"));
-    EXPECT_EQ(visibleWorkorderEvents(events, true).size(), events.size());
+    EXPECT_EQ(idsOf(visibleWorkorderEvents(events, false)), "4,6,7");
+    const auto expanded = visibleWorkorderEvents(events, true);
+    EXPECT_EQ(expanded.size(), events.size()) << "expanded ids: " << idsOf(expanded);
     EXPECT_TRUE(workorderEventsCollapsible(events));
     EXPECT_FALSE(workorderEventsCollapsible({event("4", "COMMENT")}));
 
@@ -399,10 +463,7 @@
     const std::vector<WorkorderEvent> withFile {created, event("2", "ASSIGN"), event("3", "COMMENT")};
     // The CREATE event stays because of its attachment and the comment because of its type; the
     // ASSIGN between them is hidden, which is what makes this history collapsible.
-    const auto shown = visibleWorkorderEvents(withFile, false);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].id, QStringLiteral("1"));
-    EXPECT_EQ(shown[1].id, QStringLiteral("3"));
+    EXPECT_EQ(idsOf(visibleWorkorderEvents(withFile, false)), "1,3");
     EXPECT_TRUE(workorderEventsCollapsible(withFile));
     EXPECT_FALSE(workorderEventsCollapsible({created, event("3", "COMMENT")})) << "expanding would add nothing";
 
